The store benchmark lists everything through a separate service process, but it reports processor time and peak memory for its own process only. Whatever the service spends on reading and answering is invisible apart from the elapsed time, so a regression there cannot be told from a busy machine, and growing service memory goes unnoticed. Please have the benchmark also print the service process's processor time per warm listing, and its peak memory after the first listing and at the end. Where the system does not give a figure, leave its line out. The existing output and exit status should stay as they are.

The benchmark starts a service process and lists every folder through it, so the work is split between two processes. The figures cover only one of them. `listCpuMs` is the difference of two `CpuMs()` calls divided by `TimingRepeats`, and the memory line prints `afterRegisterKiB` and `PeakKiB()`, which returns `usage.ru_maxrss` of this process. If the service needs twice the processor time to answer, only the elapsed time moves, and elapsed time also moves when the machine is busy with something else. If the service's memory grows, nothing printed shows it.

The obvious extension would be `getrusage` with `RUSAGE_CHILDREN`, since `sys/resource.h` is already included. That does not work here: it counts only children that have ended and been waited for, while `DaemonHarness` launches the service detached. I therefore ask about the process by its id, which `daemon.Pid()` gives while the service runs. That also fixes where the readings go. They have to be taken before `daemon.Stop()`, because afterwards the process is gone and `Pid()` is documented to be 0.

For processor time I use `clock_getcpuclockid` and `clock_gettime`. The alternative is parsing the user and system ticks out of `/proc/<pid>/stat`, but those are counted in clock ticks, commonly 10 ms each, and the program name in that line needs careful skipping. The process clock gives seconds and nanoseconds directly. It has one trap: a process id of 0 means the calling process, so a missing service would silently be reported with this benchmark's own time. `ProcessCpuMs` rejects ids of 0 and below for that reason.

Peak memory has no such call for another process, so `ProcessPeakKiB` reads the `VmHWM` line of `/proc/<pid>/status`. Files there report a size of 0, which makes a loop on `atEnd()` stop before the first line, so the function reads the whole text with `readAll()` and splits it. The value is given in units of 1024 bytes, the same unit as the `ru_maxrss` figure already printed as KiB on Linux, so the two memory lines can be compared directly.

Both helpers return -1 when the system does not give the figure, for example where there is no `/proc`. A benchmark should not fail over an extra statistic, and printing -1 or 0 would look like a measurement. Each new line is therefore printed only when both of its readings are valid. The `printf` lines already there keep their text and order, and the return value still depends only on `listed`, `firstListed` and `expected`.

The readings must not disturb what is already measured. The service's first peak and its starting processor time are taken after `firstMs` is fixed and before `cpuBefore`, so the cost of opening and parsing the status file falls outside both intervals. At the end, `listCpuMs` is computed first and the service is read afterwards. The service's interval is thus wider than this process's own by a few calls, which does not matter against five full listings. Anything the service does in the background during that time is counted as well.

As an example, suppose the service has used 340 ms of processor time before the warm listings and 2840 ms after them. The present lines print nothing about this. The new ones print (2840 - 340) / 5, so 500 ms per listing. A status line of `VmHWM:` followed by a tab, spaces and `48212 kB` is trimmed after the label and split at the space, giving 48212 KiB. If the later reading is 48900, the memory line shows both values, and the difference is what the repeated listings added to the peak.

The opening comment says that the program prints the peak memory of this process, so it has to mention the service as well. Absolute values depend on the machine, so a test should not pin them. A small run, such as 2 folders of 3 tasks, should show on Linux that both new lines appear, that the peak at the end is not below the one after the first listing, and that the exit status is still 0.

@@ -1,7 +1,9 @@
 // Registers 10,000 tasks in 100 folders straight into the store, starts the service process
 // on it, and lists every folder with the definition of every task through it: first right
 // after the service's start, then again (best of several) with a fresh connection each time
-// while the service is warm. Prints the times and the peak memory of this process. Usage:
+// while the service is warm. Prints the times, and the processor time and the peak memory of
+// this process and of the service process (the latter's only where the system gives them).
+// Usage:
 //   bench_store2 [folders] [tasks-per-folder] [root]
 // The store lives in a fresh temporary root that is removed afterwards, or in `root`,
 // which is filled on the first run and only listed on later ones. The service process
@@ -17,9 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
 
 namespace {
 
@@ -37,6 +42,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time of the running process `pid` so far, in milliseconds; -1 when the system
+// does not give it.
+double ProcessCpuMs(pid_t pid)
+{
+    if (pid <= 0) return -1; // 0 would mean this process
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0) return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Peak memory of the running process `pid`; -1 when the system does not give it.
+long ProcessPeakKiB(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    // Read whole: files under /proc report a size of 0, so atEnd() would be true at once.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,9 +160,14 @@
     listAll();
     const qint64 firstMs = timer.elapsed();
     const long firstListed = listed;
+    const long serviceFirstKiB = ProcessPeakKiB(daemon.Pid());
+    const double serviceCpuBefore = ProcessCpuMs(daemon.Pid());
     const double cpuBefore = CpuMs();
     const double warm = Best(listAll);
     const double listCpuMs = (CpuMs() - cpuBefore) / TimingRepeats;
+    // Read while the service still runs: nothing is left to ask once it has ended.
+    const double serviceCpuAfter = ProcessCpuMs(daemon.Pid());
+    const long serviceEndKiB = ProcessPeakKiB(daemon.Pid());
     daemon.Stop();
     CoUninitialize();
 
@@ -146,6 +180,12 @@
     std::printf("list all with definitions, fresh connection, warm service (best of %d): %.1f ms (%.0f ms of this process's processor time)\n",
                 TimingRepeats, warm * 1e3, listCpuMs);
     std::printf("peak memory of this process: %ld KiB after registering, %ld KiB at the end\n", afterRegisterKiB, PeakKiB());
+    if (serviceCpuBefore >= 0 && serviceCpuAfter >= 0)
+        std::printf("processor time of the service process per warm listing: %.0f ms\n",
+                    (serviceCpuAfter - serviceCpuBefore) / TimingRepeats);
+    if (serviceFirstKiB >= 0 && serviceEndKiB >= 0)
+        std::printf("peak memory of the service process: %ld KiB after the first listing, %ld KiB at the end\n",
+                    serviceFirstKiB, serviceEndKiB);
     const long expected = long(folders) * perFolder;
     return listed == expected && firstListed == expected ? 0 : 1;
 }
